The voice pickers on the Kokoro page can show a voice that is not the one stored. The page takes both voices from the defaults when it is built and then trusts its own copy. If the stored voice changes elsewhere, the pickers keep the old one, and picking that displayed voice stores nothing. If storing a choice fails, the page still treats the choice as saved, so picking it again does not retry. The pickers should follow the store at every redraw, a choice should be judged against what is stored, and a failed store should put the picker back.

The page holds voiceZh_ and voiceEn_, and the constructor fills them from the defaults through storedVoice(). From then on refresh() sets the pickers from these members and chooseVoice() compares a new choice with them. Apart from the constructor, only chooseVoice() updates them in these lines, so they are correct just as long as this page is the sole writer and each of its writes succeeds. Neither condition is guaranteed. The defaults are a shared store that several processes may open at once, and its set() returns false when a write fails, leaving the stored value unchanged.

The first failure is a stale copy. Suppose the page is built while the Chinese key holds 47, and something else then stores 50. Under the present lines the next refresh() still passes 47 to indexOf and the picker still shows that voice. The user sees 47, picks it to make sure, and chooseVoice() finds sid equal to current and returns. The store keeps 50, so the page shows one voice while another is in force, and picking the displayed voice cannot repair that.

The second failure is a lost write. With 47 stored, the user picks 50. The present code sets current to 50 first, then calls set() and ignores its result. If the write fails, the member says 50, the picker says 50 and the store says 47. Picking 50 again returns early because the member already matches, so the natural retry does nothing until the user detours through another voice or opens a new page.

Both have one cause: the member is treated as the truth when it is only a copy. So I have refresh() read both voices from the store just before it sets the pickers, and I have chooseVoice() compare the choice with the store. With 50 stored behind the page's back, the next redraw shows 50. If the user picks 47 before any redraw happens, 47 differs from the stored 50 and is written. If the write of 50 over 47 fails, chooseVoice() calls refresh(), which reads 47 back and returns the picker to it, and a second pick of 50 attempts the write again.

A narrower fix would be to swap the order in chooseVoice() and assign current only after set() succeeds. That makes the retry work, but it leaves the picker on a voice that was not stored until the next redraw, and it does nothing for a value changed elsewhere. Dropping the early return altogether would also allow the retry, yet it would write on each repeated pick, and it would store a default that the user never changed. I keep the rule that picking the voice in force writes nothing.

The fallback values matter for that rule. When a key is missing, storedVoice() must still give 47 for Chinese and 3 for English, and a stored 0 must stay 0. Three callers now need the same key and fallback per language, so I let storedVoice() take the language and choose both itself, with a small voiceKey() that the write uses too. A sid that is not in the list still reaches indexOf unchanged and still gives -1.

The cost is a few more reads of the defaults per redraw, up to four. The store is local and a redraw probably happens at most several times a second, so I accept that in exchange for having no second path to keep the copy current. A change made elsewhere while the page is open and idle does not appear at once, because nothing here listens to these keys. It appears at the next redraw, which probably includes the page being shown again; that is worth checking.

A test can build the page with 47 stored, store 50 through the same defaults, cause a redraw and expect voiceZh() to return 50. Another can store 50 without a redraw, activate the entry for 47 and expect 47 in the store. It should also hold that activating the fallback voice with no key stored leaves the key absent. The failed write needs a store that refuses writes, so that case may have to be checked by reading the code.

@@ -43,11 +43,18 @@
   return services;
 }
 
-// Whether the key exists is asked separately because 0 is a real sid, that of the first English
-// voice. A stored 0 must stay 0, while a missing key gives the fallback: 47 for Chinese and 3 for
-// English.
-int storedVoice(const UserDefaults& defaults, std::string_view key, int fallback) {
-  return defaults.objectForKey(key) ? static_cast<int>(defaults.integerForKey(key)) : fallback;
+// The key that holds the chosen voice of a language.
+std::string_view voiceKey(bool chinese) {
+  return chinese ? KokoroTTS::kVoiceChineseKey : KokoroTTS::kVoiceOtherKey;
+}
+
+// The voice in force for a language, read from the store on each call. Whether the key exists is
+// asked separately because 0 is a real sid, that of the first English voice. A stored 0 must stay
+// 0, while a missing key gives the fallback: 47 for Chinese and 3 for English.
+int storedVoice(const UserDefaults& defaults, bool chinese) {
+  const std::string_view key = voiceKey(chinese);
+  if (!defaults.objectForKey(key)) return chinese ? 47 : 3;
+  return static_cast<int>(defaults.integerForKey(key));
 }
 
 // Returns the row and hands its layout out through the reference. The constructor uses one layout
@@ -121,8 +128,8 @@
       settings_(settings),
       services_(checked(services, dismiss)),
       dismiss_(std::move(dismiss)),
-      voiceZh_(storedVoice(*services_.defaults, KokoroTTS::kVoiceChineseKey, 47)),
-      voiceEn_(storedVoice(*services_.defaults, KokoroTTS::kVoiceOtherKey, 3)) {
+      voiceZh_(storedVoice(*services_.defaults, true)),
+      voiceEn_(storedVoice(*services_.defaults, false)) {
   setObjectName(QStringLiteral("kokoro-editor"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -378,6 +385,10 @@
     }
     return -1;
   };
+  // The members are only copies of the stored voices. The store is shared, so another writer may
+  // have changed it since the last redraw, and a write of this page may have failed.
+  voiceZh_ = storedVoice(*services_.defaults, true);
+  voiceEn_ = storedVoice(*services_.defaults, false);
   chinese_->setCurrentIndex(indexOf(KokoroVoice::chineseVoices(), voiceZh_));
   english_->setCurrentIndex(indexOf(KokoroVoice::englishVoices(), voiceEn_));
 
@@ -392,18 +403,23 @@
                                                                              : TextTone::failure);
 }
 
-// Stores the choice under the key for its language. Picking the voice already in use returns early
-// and writes nothing. No refresh() is needed, because the picker already shows the choice, but the
-// member must be updated: the next refresh() sets the picker from it.
+// Stores the choice under the key for its language. Picking the voice already in force writes
+// nothing. That is decided by the store and not by the member, which may be out of date: the voice
+// on display must be storable when another one has been stored meanwhile. After a success no
+// refresh() is needed, because the picker already shows the choice.
 void KokoroConfigEditorView::chooseVoice(bool chinese, int index) {
   const auto& voices = chinese ? KokoroVoice::chineseVoices() : KokoroVoice::englishVoices();
   if (index < 0 || static_cast<std::size_t>(index) >= voices.size()) return;
   int& current = chinese ? voiceZh_ : voiceEn_;
   const int sid = voices[static_cast<std::size_t>(index)].sid;
-  if (sid == current) return;
+  if (sid != storedVoice(*services_.defaults, chinese) &&
+      !services_.defaults->set(voiceKey(chinese), PropertyValue(static_cast<std::int64_t>(sid)))) {
+    // The write failed, so the old voice is still in force. refresh() reads it back and returns the
+    // picker to it; picking the new voice again then tries another write.
+    refresh();
+    return;
+  }
   current = sid;
-  services_.defaults->set(chinese ? KokoroTTS::kVoiceChineseKey : KokoroTTS::kVoiceOtherKey,
-                          PropertyValue(static_cast<std::int64_t>(sid)));
 }
 
 void KokoroConfigEditorView::playTest() {
